Switching on the draw area's `G3_FLAG_ANTIALIAS` has no effect in `g3Draw`: the built-in scene is drawn once and its edges stay jagged. With the flag on, `g3Draw` should smooth the edges of the built-in scene whenever the current context's accumulation buffer has at least 16 bits each for red, green and blue and the window size is known. Otherwise the frame should look as it does today. Overlays must stay sharp, the rubber band must survive the frame, and a scene drawer set by the program must still run once per frame.

`g3Draw` sets the view matrices, runs either the installed drawer or `g3DrawFrameScene` once, and then draws the overlays. It never looks at `G3_FLAG_ANTIALIAS`, although the flag exists and the probe stores `area.aaPasses`, whose name can only mean a number of antialiasing passes. So the renderer measures what it needs for smoothing and then leaves it unused. I still have to check that `g3DrawFrameScene` does nothing with the flag itself, but its documented parts are only the lights, the two images and the scene.

The accumulation buffer is the obvious tool, because the probe already measures exactly that buffer. The scene is drawn several times, each time shifted by a fraction of a pixel, and the average goes back into the colour buffer. Multisampling would need another pixel format, which is chosen elsewhere. Line and polygon smoothing depends on blending order and would interfere with transparent faces. Averaging works with the pictures that `g3DrawFrameScene` already produces and needs nothing new from it.

I do not want to take the number of passes from `area.aaPasses`. The header describes the probe as something that happens at the first selection of the run, so other draw areas probably keep their starting value of -1. The context current at that moment also need not be the one being drawn into. Asking the current context when a frame wants smoothing costs four integer queries and is always about the right buffer. The same four queries stand in `g3ProbeBuffers`, so both places should share one helper that keeps the -1 start values.

The stored rule also suits small buffers badly. It turns a total of 8 bits into 8 passes, but 8 bits over four channels leave about 2 bits each, and an eighth of a colour vanishes in such a channel. I therefore use four passes and require 16 bits in each of red, green and blue. A context with 16 bits in all four channels has a total of 64, for which the probe also stores 4, so the two agree there. A failed query stays at -1 and fails the comparison, which leads to the ordinary single drawing. The values stored by the probe do not change.

The shift belongs in front of the projection. After the perspective division the window is 2 units wide and high, so a shift of `shift.x` pixels is a translation by `2 * shift.x / area.width`. Multiplying this translation by `area.projection` moves every point by the same number of pixels whatever its depth, in orthographic and perspective views alike. `g3SetViewMatrices` has just filled `area.projection`, and the matrix is column-major, so `glMultMatrixd` takes it directly. Moving the camera instead would shift near and far objects by different amounts.

For the four shifts I take a rotated grid: the x values are -0.125, 0.375, -0.375 and 0.125, and the y values are -0.375, -0.125, 0.125 and 0.375. No two passes share a column or a row, so a nearly vertical or nearly horizontal edge gets four distinct steps instead of two. Both sets add up to zero, so the averaged picture sits where the plain one does and the overlays still line up with it.

As an example, take a black face on a white background whose right edge lies at x = 100.6, and the pixel whose centre is at 100.5. Today the centre is inside the face, so the pixel is fully black, 0. With the shifts the edge lies at 100.475, 100.975, 100.225 and 100.725. The centre is covered in the second and fourth pass only, so the average is 0.5. The true coverage is 0.6, and four samples can only give steps of a quarter. In a window 800 pixels wide, the shift of 0.375 is a translation of 0.0009375.

Each pass after the first needs a fresh colour and depth buffer. `g3Clear` is the wrong call for that, since it also sets `rubberBand` to false, and the band would then be missing when `g3DrawRubberBand` runs at the end of the frame. I separate the part that clears with the background colour and let both `g3Clear` and the passes use it. The first pass starts from what the caller has cleared, just as the single drawing does; the drawing frame and the plan view both call `g3Clear` and `g3Draw`.

The first pass uses `GL_LOAD` and the others use `GL_ACCUM`, each with a weight of a quarter, so the accumulation buffer never needs a clear of its own. `GL_RETURN` with 1.0 then writes the average. After that `g3SetViewMatrices` runs again, because the projection in OpenGL still carries the last shift. The overlays are thus drawn once, unshifted and on top of the averaged picture, which keeps the text and thin lines crisp. The depth buffer holds the last pass, which differs from the plain one by less than half a pixel of shift.

A drawer installed with `g3SetSceneDrawer` stays outside all this. The comment in `g3Draw` already allows for a drawer that switches draw areas, and repeating such a drawer while holding a reference to the area's record would be unsafe. A drawer may also count its calls or change something of its own. It therefore runs exactly once per frame, flag or no flag, and only the built-in scene is averaged.

A draw area whose width or height is still 0 cannot turn pixels into a translation. The check for smoothing therefore refuses it before any division, and it gets the single drawing. The flag is tested first, so a frame without it makes no additional OpenGL queries and follows the same path as now. With the flag on, the scene costs about four times as much to draw, which is inherent in this method.

One assumption needs checking in the scene code: `g3DrawFrameScene` must not load the unshifted projection on its own halfway through, or that part of the picture would stay jagged. The images are probably drawn with a flat projection that restores the matrices when it leaves, so they would appear unshifted in every pass and come out unchanged. Repeating the built-in scene should otherwise be harmless, since it already runs frame after frame in one context.

A test should draw a slanted face with the built-in scene in a context with 16 bits per channel. With the flag off it should find only face and background colours at the edge, and with the flag on it should find intermediate ones. It should also confirm that pixels well inside the face keep their colour within rounding, that `rubberBand` is still true after `g3Draw`, and that the OpenGL projection afterwards equals `area.projection`. A drawer that counts its calls should see one per frame with the flag on.

@@ -1,5 +1,5 @@
-// The OpenGL start state of a draw area, the clear, the frame around the scene, and the one-time
-// probe of the framebuffer's bits with its log.
+// The OpenGL start state of a draw area, the clear, the frame around the scene with its
+// antialiasing, and the one-time probe of the framebuffer's bits with its log.
 #include "render/drawarea.h"
 
 #include "env/config/environment.h"
@@ -20,6 +20,75 @@
 #include <string>
 
 using g3detail::drawState;
+
+namespace {
+
+// The bits each colour channel of the accumulation buffer needs for an antialiased frame: every
+// pass adds a quarter of the colour, which a narrow channel would round visibly.
+constexpr GLint AVERAGE_CHANNEL_BITS = 16;
+
+// A shift of the whole picture, in pixels.
+struct PixelShift {
+    double x;
+    double y;
+};
+
+// The passes of an antialiased frame. No two share a column or a row within the pixel, so nearly
+// upright and nearly level edges get four steps too; the shifts add up to zero, so the average
+// lies where the plain picture does.
+constexpr std::array<PixelShift, 4> PASS_SHIFTS{
+    {{-0.125, -0.375}, {0.375, -0.125}, {-0.375, 0.125}, {0.125, 0.375}}};
+
+// The accumulation bits of the current context: red, green, blue, alpha.
+void readAccumBits(GLint (&accum)[4]) {
+    static const GLenum names[4] = {GL_ACCUM_RED_BITS, GL_ACCUM_GREEN_BITS, GL_ACCUM_BLUE_BITS,
+                                    GL_ACCUM_ALPHA_BITS};
+    for (int i = 0; i < 4; ++i) {
+        // Values start negative so that a failed query shows as one.
+        accum[i] = -1;
+        glGetIntegerv(names[i], &accum[i]);
+    }
+}
+
+void clearColorAndDepth(const G3Drawarea& area) {
+    const G3Rgba& c = area.colors[G3_COLOR_BACKGROUND];
+    glClearColor(c[0], c[1], c[2], c[3]);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Whether the area asks for antialiasing and the current context can average its passes.
+bool canAntialias(const G3Drawarea& area) {
+    if (!area.flags[G3_FLAG_ANTIALIAS] || area.width <= 0 || area.height <= 0) return false;
+    GLint accum[4];
+    readAccumBits(accum);
+    return accum[0] >= AVERAGE_CHANNEL_BITS && accum[1] >= AVERAGE_CHANNEL_BITS &&
+           accum[2] >= AVERAGE_CHANNEL_BITS;
+}
+
+// Loads the area's projection moved by the shift; the window is 2 units wide and high after it.
+void loadShiftedProjection(const G3Drawarea& area, const PixelShift& shift) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslated(2 * shift.x / area.width, 2 * shift.y / area.height, 0);
+    glMultMatrixd(area.projection.data());
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Draws the built-in scene once per shift and leaves the average in the colour buffer. The first
+// pass starts from the caller's clear; the view's own matrices are loaded again at the end.
+void drawAntialiasedScene(const G3Drawarea& area) {
+    constexpr GLfloat weight = 1.0f / static_cast<GLfloat>(PASS_SHIFTS.size());
+    for (std::size_t i = 0; i < PASS_SHIFTS.size(); ++i) {
+        if (i > 0) clearColorAndDepth(area);
+        loadShiftedProjection(area, PASS_SHIFTS[i]);
+        g3DrawFrameScene();
+        glAccum(i == 0 ? GL_LOAD : GL_ACCUM, weight);
+    }
+    glAccum(GL_RETURN, 1.0f);
+    g3SetViewMatrices();
+}
+
+} // namespace
 
 // Sets the fixed-function state a new context starts with and returns 1, or returns 0 and changes
 // nothing when no context is current; the texture parameters apply to whichever 2D texture is
@@ -57,9 +126,7 @@
     // cleared.
     a->rubberBand = false;
     if (!g3detail::hasCurrentContext()) return;
-    const G3Rgba& c = a->colors[G3_COLOR_BACKGROUND];
-    glClearColor(c[0], c[1], c[2], c[3]);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearColorAndDepth(*a);
 }
 
 void g3SetSceneDrawer(G3SceneDrawer drawer) {
@@ -67,12 +134,16 @@
 }
 
 // The view matrices are set before the scene is drawn, so both the drawer and the default scene
-// see the current view; the overlays follow in a fixed order and glFlush ends the frame.
+// see the current view; the overlays follow in a fixed order and glFlush ends the frame. Only the
+// default scene is antialiased (flag 13): a drawer runs once a frame, and the overlays stay sharp.
 void g3Draw() {
-    if (!g3CurrentDrawareaRecord() || !g3detail::hasCurrentContext()) return;
+    const G3Drawarea* area = g3CurrentDrawareaRecord();
+    if (!area || !g3detail::hasCurrentContext()) return;
     g3SetViewMatrices();
     if (drawState().drawer)
         drawState().drawer();
+    else if (canAntialias(*area))
+        drawAntialiasedScene(*area);
     else
         g3DrawFrameScene();
     // The drawer may have switched draw areas; the overlays belong to the one being drawn.
@@ -100,12 +171,8 @@
 // Reads the bit counts of the framebuffer in the current context, logs them when a temporary
 // directory is set, and stores the accumulation size and pass count on the area.
 void g3ProbeBuffers(G3Drawarea& area) {
-    // Values start negative so that a failed query shows as one.
-    GLint accum[4] = {-1, -1, -1, -1};
-    glGetIntegerv(GL_ACCUM_RED_BITS, &accum[0]);
-    glGetIntegerv(GL_ACCUM_GREEN_BITS, &accum[1]);
-    glGetIntegerv(GL_ACCUM_BLUE_BITS, &accum[2]);
-    glGetIntegerv(GL_ACCUM_ALPHA_BITS, &accum[3]);
+    GLint accum[4];
+    readAccumBits(accum);
     // The six labels are written to the log in this order, before the four accumulation lines.
     static const std::array<BufferBits, 6> planes{{{GL_RED_BITS, "GL_RED_BITS"},
                                                    {GL_GREEN_BITS, "GL_GREEN_BITS"},
@@ -139,6 +206,7 @@
     }
     area.accumBits = capacity;
     // Totals below 9 are used as the pass count as they are, and larger ones give 4: 8 bits give 8
-    // passes, 64 bits (16 per channel) give 4, and 0 gives 0.
+    // passes, 64 bits (16 per channel) give 4, and 0 gives 0. The count describes the context probed
+    // here; g3Draw asks the context it draws into.
     area.aaPasses = capacity < 9 ? capacity : 4;
 }
